Two of the dispatch queue tests, MainBlocksRunOnTheMainThreadWhoeverQueuesThem and EachThreadsBlocksKeepTheirOrder, each spell out their own flag, the block that sets it and the wait for it, just to learn that the main queue has caught up. The ordering test also builds its threads and its expected numbers with index bookkeeping and a cast. This hides what the tests are about. Please have both tests share one way of waiting for the main blocks queued so far, and make the ordering test's setup plainer. What the two tests check must stay as strict as it is now.

Both tests need the same fact before they can compare anything: the main blocks queued up to that point have run. The first test gets it from a `ran` flag that its block sets next to `ranOn`. The ordering test gets it from a separate marker block that sets `all`. Each then passes a lambda over its flag to `support::waitFor`. The duplication is small, but it means that a reader has to work out twice that the flag is plumbing and not the thing under test.

The marker is the more general form, because it does not need the observed block to cooperate. `asyncMain` promises to run blocks in order of submission, so once a marker has run, the blocks queued before it have run too. I put that into one helper, `runQueuedMainBlocks`, which takes the `platform::DispatchQueues` interface, queues the marker, and returns what `waitFor` returns. A helper that accepted a caller's flag would save almost nothing, since each test would still have to declare the flag and set it.

In the first test the marker is queued after `join()`, so the observed block is certainly submitted first. The `ran` flag can then go, provided that a lost block still fails the test. It does: a default-constructed `std::thread::id` represents no thread, so it never equals `std::this_thread::get_id()`. Today a block that never runs leaves `ran` false and the `ASSERT_TRUE` fails at the deadline. With the helper, if only that block were lost and the marker ran, `ranOn` would keep its default value and the `EXPECT_EQ` would fail. If the block runs on the test thread, both forms pass. I state this in a comment beside `ranOn`, because the default value now carries meaning.

The first test does come to depend on submission order across two threads, where before it depended only on its own block running. I accept that, because the ordering test already relies on the same thing when it queues its marker from the test thread after the workers have been joined. The interface promises that order as well, so this is no new assumption about the queues.

The helper has one lifetime hazard. Its marker captures a local variable by reference, and if `waitFor` gives up after its 20 seconds, the marker may still be queued when the helper returns. Turning the event loop again after that could write to a dead variable. Both callers use `ASSERT_TRUE`, which leaves the test at once, and the queues are then destroyed, which drops main blocks that still wait. I mark the helper `[[nodiscard]]` and say in its comment that the test must end on false, so that a later caller does not carry on by accident.

In the ordering test, `index` exists only to pair `threads[index]` with `ran[index]`. Iterating over `ran` and calling `emplace_back` on an initially empty vector of `std::jthread` gives each vector its own thread without the pairing. Growth of `threads` only moves the thread handles, while the vectors referenced through `std::ref` live in `ran`, which is not resized. The scope must stay, since leaving it joins the threads before the wait begins. Its comment mentions a marker below, which would no longer be there to read, so I reword that part.

The expected sequence is a hand-written count with a `static_cast` to satisfy the subscript. `std::iota` starting from 0 writes the same values: with 250 blocks, position 0 holds 0 and position 249 holds 249 in both versions. This needs `<numeric>`. It takes the place of `<optional>`, since none of this code uses `std::optional`, and a build should confirm that nothing else here wants it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the first test still compares the block's thread with the test thread, and that the ordering test still compares the complete contents of `ran` with four copies of the expected sequence. A missing, repeated or swapped number therefore still fails it.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
-#include <optional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,22 +35,29 @@
     }
 }
 
+// Queues a marker behind the main blocks submitted so far and turns the event loop until it runs.
+// Main blocks keep their order, so the earlier ones have run by then. On false the marker may still
+// be waiting with a reference to this call's flag, so the test must end there.
+[[nodiscard]] bool runQueuedMainBlocks(platform::DispatchQueues& queues)
+{
+    bool reached = false;
+    queues.asyncMain([&reached] { reached = true; });
+    return support::waitFor([&reached] { return reached; });
+}
+
 } // namespace
 
 TEST(QtDispatchQueues, MainBlocksRunOnTheMainThreadWhoeverQueuesThem)
 {
     qt::QtDispatchQueues queues;
+    // The id of no thread until the block runs, so the last check also fails if it never does.
     std::thread::id ranOn;
-    bool ran = false;
     // The queuing thread is joined before the wait, so the block runs after that thread has ended.
     std::thread([&] {
-        queues.asyncMain([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        });
+        queues.asyncMain([&] { ranOn = std::this_thread::get_id(); });
     }).join();
 
-    ASSERT_TRUE(support::waitFor([&] { return ran; }));
+    ASSERT_TRUE(runQueuedMainBlocks(queues));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -90,20 +97,16 @@
     std::vector<std::vector<int>> ran(THREADS);
     {
         // The jthreads are joined at the end of this block, so every thread's 250 blocks are
-        // queued before the marker below.
-        std::vector<std::jthread> threads(THREADS);
-        for (std::size_t index = 0; index < THREADS; ++index) {
-            threads[index] = std::jthread(submitNumbers, std::ref(queues), std::ref(ran[index]));
+        // queued before the wait below begins.
+        std::vector<std::jthread> threads;
+        for (std::vector<int>& into : ran) {
+            threads.emplace_back(submitNumbers, std::ref(queues), std::ref(into));
         }
     }
-    bool all = false;
-    queues.asyncMain([&all] { all = true; });
-    ASSERT_TRUE(support::waitFor([&] { return all; }));
+    ASSERT_TRUE(runQueuedMainBlocks(queues));
 
     std::vector<int> expected(BLOCKS);
-    for (int number = 0; number < BLOCKS; ++number) {
-        expected[static_cast<std::size_t>(number)] = number;
-    }
+    std::iota(expected.begin(), expected.end(), 0);
     // The order within each thread's own vector must be 0 through 249.
     EXPECT_EQ(ran, std::vector<std::vector<int>>(THREADS, expected));
 }
